When a cat's eye cut leaves only a thin piece of the aperture, `extent` can report that nothing is left. It looks for a row inside the shape at fixed steps of 1/32 of a radius, so a piece lying between two of those rows is missed and the spread drops that fragment. We want `extent` to find the piece wherever it lies and however thin it is, down to double precision. Cuts that really remove the shape must still report false, as must a remainder with no measurable height. Other extents may move only by rounding, and `span` must return what it returns today.

The weakness is in how `searchExtent` finds its first row. It walks `kProbes` steps from -1 to 1, calling `span` at each row, and stops at the first one that lies inside. The two halvings that follow need that row as a starting point. If none of the 65 rows is inside, the function returns false, which means that the shape is empty.

That conclusion is wrong for a piece less than 1/32 tall that fits between two neighbouring rows. A cat's eye produces such pieces when the cutting disc has moved almost clear of the shape and overlaps it only near the top or bottom. In `aperture_spread.cpp` a false `extent` makes the spread return at once, on the understanding that the cut leaves nothing, so the fragment probably contributes no light there.

A concrete case is a level half-plane with `nv` of -1 and offset 0.866, which is a hexagon's flat top edge, with the cut centred at u = 0, v = -1.85. The half-plane keeps rows from -0.866 downwards and the cutting disc keeps rows above -0.85. The remainder is therefore 0.016 tall and about a quarter of a radius wide. The probe at -0.875 lies beyond the edge. The next one, at -0.84375, is 1.00625 from the cut's centre, which fails the test against radius 1. Every other probe is further off, so the present code answers false.

Raising `kProbes` would only shrink the gap, and every empty cut would pay for the extra rows. I would rather use what the geometry offers. The right limit of a row is the minimum of concave functions of v, and the left limit is the maximum of convex ones. The chord's width, right minus left, is therefore concave in v, and it goes negative where the limits cross. From a row outside the shape, the sign of the width's slope says which side the shape must be on.

That makes the first stage a halving too. I take the middle row, and if its width is positive I have my inside row. Otherwise I discard the half in which the width shrinks and repeat. The remaining range always contains the whole shape, so a piece of any representable height is reached once the range is narrow enough, and 52 halvings of a range no longer than 2 get down to about rounding.

The halving needs a width at every row it visits, and a row that misses a disc has none, because the square root has no real value there. So I first intersect the range from -1 to 1 with the rows that each disc covers, including the cutting disc. Half-planes with a nearly zero `nu` limit rows rather than chords, so they narrow the same range. If the range is empty after that, the shape is empty and no chord needs computing.

The slopes come from the boundaries that set the limits. For a disc, the left limit moves at `dv / h` and the right limit at `-dv / h`. For a slanted half-plane, the limit moves at `-p.nv / p.nu`. `span` already visits exactly these boundaries, so I turn its body into `chordAt`, which fills a `Chord` with both limits and their slopes. A second walk in `searchExtent` could drift away from the definition of inside that `span` uses.

`Disc` and `HalfPlane` are private to the class, and I do not want to touch the header for an internal helper. A template in an unnamed namespace deduces both types from the two vectors and needs no declaration elsewhere. `span` keeps its signature, its false result for a missed disc or level edge, and its `left < right` answer. The comparisons in `limitLeft` and `limitRight` select the same values as `std::max` and `std::min` do. The extra cost is the division for each slope, which I accept in exchange for a single walk.

With the hexagon edge, the row range becomes -0.866 to -0.85 before any chord is computed. The first middle row is -0.858, which is 0.992 from the cut's centre, so the chord runs from about -0.126 to 0.126. That row is inside, and the end halvings converge on about -0.866 for the top and -0.85 for the bottom. Moving the cut to v = -1.9 gives a lower bound of -0.9, above the edge at -0.866, so the result is false at once.

A slanted case shows the steering. Take four half-planes that keep |u| + |v| up to 1, and a cut centred at (-1.205, -1.205). The range is -1 to -0.205, and the middle row -0.6025 has a width of about -0.009 with a positive slope, so the search moves down. Row -0.40375 has a width of about -0.010 with a negative slope, so it moves back up. Row -0.503125 has a width of about 0.004 and is inside. The present probes find this piece as well, so its extent should agree to rounding.

Concavity also gives an early way out for empty cuts. The tangent at an outside row is an upper bound on the width everywhere, so if it is still not positive at the far end of the growing side, no row can be inside and the search stops. This covers a zero slope as well. Today each empty cut evaluates all 65 rows before it gives up.

The end halvings keep their form, but they start from the narrowed bounds instead of -1 and 1. That is sound because a bound moves only to a row that is outside or to a level edge, and no part of the shape lies beyond it. The starting points differ from today's, so the last bits of `top` and `bottom` can differ. I do not expect a sensible test to depend on those bits, but any exact comparison in the tests has to be checked.

Much thinner pieces now reach the end of the function, and one could collapse to a single representable row. I therefore return `*top < *bottom` instead of true, so that a remainder without height counts as empty. The spread already skips rows where `y0 < y1` fails, so it should cope with very short extents. It still has to be checked that whatever normalises a footprint accepts a very small total.

A test should pin the hexagon case: a `Cut` at (0, -1.85) gives true, with a top near -0.866 and a bottom near -0.85, and `span` succeeds midway between them. It should also check that (0, -1.9) gives false. A sweep of v in steps finer than 1/32 across the point where the cut leaves the shape would show that the answer switches from true to false once. Comparing `span` against hand-computed chords for a disc and a slanted edge would guard the shared walk.

@@ -2,8 +2,9 @@
  * Models the aperture in unit-radius coordinates as the intersection of discs and half-planes,
  * which a cat's eye can further cut with a unit disc moved away from the frame's centre. The
  * constructor builds each blade and caches the uncut top and bottom. span gives the horizontal
- * chord inside the shape at height v. extent and searchExtent find the shape's top and bottom by
- * probing span, so the discs and planes must exist before searchExtent runs.
+ * chord inside the shape at height v. searchExtent finds the shape's top and bottom by halving: it
+ * follows the widening of the chord to a row inside, then closes in on each end. The discs and
+ * planes must exist before searchExtent runs.
  */
 #include "render/aperture_shape.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// A half-plane whose |nu| is below this is level: it limits the rows, not the chord in a row.
+constexpr double kLevel = 1e-12;
+// Enough to narrow any range within -1 to 1 to about a double's precision.
+constexpr int kHalvings = 52;
 
 // Short, and exact enough to name the value that was refused.
 std::string number(double v) {
@@ -24,6 +29,22 @@
     std::snprintf(text, sizeof text, "%.6g", v);
     return text;
 }
+
+// One row's limits, and how fast each moves as v grows.
+struct Chord {
+    double left = -std::numeric_limits<double>::infinity(), right = -left;
+    double leftSlope = 0.0, rightSlope = 0.0;
+
+    void limitLeft(double u, double slope) {
+        if (u > left) left = u, leftSlope = slope;
+    }
+    void limitRight(double u, double slope) {
+        if (u < right) right = u, rightSlope = slope;
+    }
+    // Negative where the limits have crossed, so that the row misses the shape.
+    double width() const { return right - left; }
+    double widening() const { return rightSlope - leftSlope; }
+};
 
 }  // namespace
 
@@ -89,33 +110,46 @@
     return c;
 }
 
-bool ApertureShape::span(const Cut& cut, double v, double* left, double* right) const {
-    double l = -std::numeric_limits<double>::infinity(), r = -l;
+namespace {
+
+// The limits at height v, crossed or not; false where the row misses a disc or lies beyond a
+// level edge. A template because the shape's discs and half-planes are private types.
+template <class Disc, class HalfPlane>
+bool chordAt(const std::vector<Disc>& discs, const std::vector<HalfPlane>& planes,
+             const ApertureShape::Cut& cut, double v, Chord* chord) {
     const auto clip = [&](const Disc& d) {
         const double dv = v - d.v;
         if (!(std::fabs(dv) < d.radius)) return false;
         const double h = std::sqrt(d.radius * d.radius - dv * dv);
-        l = std::max(l, d.u - h);
-        r = std::min(r, d.u + h);
+        chord->limitLeft(d.u - h, dv / h);
+        chord->limitRight(d.u + h, -dv / h);
         return true;
     };
-    for (const Disc& d : discs_)
+    for (const Disc& d : discs)
         if (!clip(d)) return false;
     if (cut.cut && !clip(Disc{cut.u, cut.v, 1.0})) return false;
-    for (const HalfPlane& p : planes_) {
+    for (const HalfPlane& p : planes) {
         // The half-plane keeps nu·u + nv·v ≤ offset; dividing by a negative nu flips the bound
         // into a left limit.
         const double rest = p.offset - p.nv * v;
-        if (std::fabs(p.nu) < 1e-12) {
+        if (std::fabs(p.nu) < kLevel) {
             if (rest < 0.0) return false;
         } else if (p.nu > 0.0) {
-            r = std::min(r, rest / p.nu);
+            chord->limitRight(rest / p.nu, -p.nv / p.nu);
         } else {
-            l = std::max(l, rest / p.nu);
+            chord->limitLeft(rest / p.nu, -p.nv / p.nu);
         }
     }
-    *left = l, *right = r;
-    return l < r;
+    return true;
+}
+
+}  // namespace
+
+bool ApertureShape::span(const Cut& cut, double v, double* left, double* right) const {
+    Chord chord;
+    if (!chordAt(discs_, planes_, cut, v, &chord)) return false;
+    *left = chord.left, *right = chord.right;
+    return chord.left < chord.right;
 }
 
 bool ApertureShape::extent(const Cut& cut, double* top, double* bottom) const {
@@ -128,31 +162,55 @@
 
 bool ApertureShape::searchExtent(const Cut& cut, double* top, double* bottom) const {
     double l, r;
-    // A line through the shape, then each end found by halving.
-    constexpr int kProbes = 64;
+    // The rows that every disc and level edge leaves open: the shape lies from `above` to `below`.
+    double above = -1.0, below = 1.0;
+    const auto reach = [&](const Disc& d) {
+        above = std::max(above, d.v - d.radius);
+        below = std::min(below, d.v + d.radius);
+    };
+    for (const Disc& d : discs_) reach(d);
+    if (cut.cut) reach(Disc{cut.u, cut.v, 1.0});
+    for (const HalfPlane& p : planes_) {
+        if (std::fabs(p.nu) >= kLevel) continue;
+        if (p.nv > 0.0)
+            below = std::min(below, p.offset / p.nv);
+        else
+            above = std::max(above, p.offset / p.nv);
+    }
+    // A row inside, for both ends to start from. The chord's width is concave in v, so from a row
+    // outside the shape can only lie on the side where the width grows.
     double inside = 2.0;
-    // Probes rows every 1/32 from −1 to 1 until one is inside, since both halvings need an inside
-    // point to start from.
-    for (int k = 0; k <= kProbes && inside > 1.0; ++k) {
-        const double v = -1.0 + 2.0 * k / kProbes;
-        if (span(cut, v, &l, &r)) inside = v;
+    for (int i = 0; i < kHalvings && inside > 1.0; ++i) {
+        const double mid = 0.5 * (above + below);
+        Chord chord;
+        if (!(above < below) || !chordAt(discs_, planes_, cut, mid, &chord)) return false;
+        if (chord.width() > 0.0) {
+            inside = mid;
+            continue;
+        }
+        // The tangent bounds the width from above: if it stays at or below zero up to the end of
+        // the range, no row is inside.
+        const double widening = chord.widening();
+        const double end = widening > 0.0 ? below : above;
+        if (chord.width() + widening * (end - mid) <= 0.0) return false;
+        (widening > 0.0 ? above : below) = mid;
     }
     if (inside > 1.0) return false;
-    double lo = -1.0, hi = inside;  // lo outside (or the circle's top), hi inside
-    // 52 halvings reach about a double's precision; the shape is convex, so rows inside form one
-    // run and each halving has one boundary to find.
-    for (int i = 0; i < 52; ++i) {
+    double lo = above, hi = inside;  // lo outside (or the shape's top), hi inside
+    // The shape is convex, so rows inside form one run and each halving has one boundary to find.
+    for (int i = 0; i < kHalvings; ++i) {
         const double mid = 0.5 * (lo + hi);
         (span(cut, mid, &l, &r) ? hi : lo) = mid;
     }
     *top = hi;
-    lo = inside, hi = 1.0;
-    for (int i = 0; i < 52; ++i) {
+    lo = inside, hi = below;
+    for (int i = 0; i < kHalvings; ++i) {
         const double mid = 0.5 * (lo + hi);
         (span(cut, mid, &l, &r) ? lo : hi) = mid;
     }
     *bottom = lo;
-    return true;
+    // A piece thinner than rounding has no height left.
+    return *top < *bottom;
 }
 
 }  // namespace dof
